The formatter's tests print unsigned integers only in the default format. Base, width and padding are checked for signed integers but not for unsigned ones, so a mistake in the upper half of the unsigned 64-bit range could pass unnoticed. Cover unsigned printing in other bases, with capped width and with padding, both written directly and through a placeholder, including values above the signed maximum.

The fixture has a helper for floats and one for integers, and the integer helper `integer_text` takes an `int64_t` and calls `builder_put_integer`. The table test that ends just before the floats section goes through that helper for each row. Nothing in that path can carry a value above `INT64_MAX` as itself. If I pass `UINT64_MAX` to `integer_text`, it is converted to -1, and the default format gives "-1". The unsigned entry point `builder_put_unsigned` takes the same `NumberFormat`, so base, width and padding matter there just as much and deserve a table of their own.

I want a third helper, `unsigned_text`, which has the same shape as its neighbours: a fresh frame-pool builder, one call, and a copy of exactly `builder.length` bytes. The alternative is to add unsigned rows to the signed table, but its value column would need a second type or a flag, and each row would have to say which routine it means. A separate table with a `uint64_t` value keeps both tests easy to read. The integer default format is also the right default for the new helper, so the fixture's habit stays the same.

The interesting rows are those where signed and unsigned printing must part. `(uint64_t)INT64_MAX + 1` has to give "9223372036854775808" without a sign, and `UINT64_MAX` has to give "18446744073709551615". In base 16 the latter is sixteen times f, and in base 2 it is 64 ones, which exactly fills a width of 64. The header describes width as the most integer digits printed and as the field width when padded. A width of 5 therefore keeps the lowest digits of `UINT64_MAX`, "51615", while a padded width of 22 puts two zeros before its twenty digits. Small padded values and a width of 100 with spaces cover the ordinary padding cases.

An unsigned value can also reach the formatter as a tagged argument, because `fmt_uint` accepts a format. I run every row through a single "%." placeholder as well, so a format that gets lost on the way or a value treated as signed would show up there. With the row for 7 in three padded places, both routes must give "007". For rows whose value fits in `int64_t`, I also compare against `integer_text`, since a value without a sign should read the same whichever routine prints it. That comparison has to be skipped above `INT64_MAX`, where the conversion would change the value.

Only the tests need to change, because the formatter already declares everything they call. The failure message should name the value, the base and the width, since several rows share `UINT64_MAX` and three of them also share base 10 and differ in width. I leave bases below 2 and negative widths out of this table: the header does not describe them, and the purpose here is the unsigned range together with the documented fields.

@@ -31,6 +31,11 @@
     std::string float_text(double value, NumberFormat format = number_format_file) {
         StringBuilder builder = builder_init(POOL_FRAME);
         builder_put_float(&builder, value, format);
+        return std::string((const char*)builder.data, (size_t)builder.length);
+    }
+    std::string unsigned_text(uint64_t value, NumberFormat format = number_format_default) {
+        StringBuilder builder = builder_init(POOL_FRAME);
+        builder_put_unsigned(&builder, value, format);
         return std::string((const char*)builder.data, (size_t)builder.length);
     }
     std::string integer_text(int64_t value, NumberFormat format = number_format_default) {
@@ -180,6 +185,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(integer_text(c.value, c.format), c.expected) << c.value << " base " << c.format.base;
+    }
+}
+
+TEST_F(FormatTest, UnsignedIntegers) {
+    // Values above INT64_MAX print all their digits and no sign. Base, width and padding work as
+    // they do for signed integers.
+    struct Case { uint64_t value; NumberFormat format; std::string expected; };
+    const Case cases[] = {
+        {0, number_format_default, "0"},
+        {(uint64_t)INT64_MAX + 1, number_format_default, "9223372036854775808"},
+        {UINT64_MAX, number_format_default, "18446744073709551615"},
+        {UINT64_MAX, with(16, 64, 0, false, '0'), "ffffffffffffffff"},
+        {UINT64_MAX, with(2, 64, 0, false, '0'), std::string(64, '1')},
+        {UINT64_MAX, with(10, 5, 0, false, '0'), "51615"},   // the lowest five digits
+        {UINT64_MAX, with(10, 22, 0, true, '0'), "0018446744073709551615"},
+        {7, with(10, 3, 0, true, '0'), "007"},
+        {5, with(10, 100, 0, true, ' '), std::string(99, ' ') + "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " base " << c.format.base << " width " << c.format.width);
+        EXPECT_EQ(unsigned_text(c.value, c.format), c.expected);
+        // A placeholder hands the value and its format on unchanged.
+        EXPECT_EQ(text(S("%."), {fmt_uint(c.value, c.format)}), c.expected);
+        // Where both types hold the value, both routines print the same text.
+        if (c.value <= (uint64_t)INT64_MAX) {
+            EXPECT_EQ(integer_text((int64_t)c.value, c.format), c.expected);
+        }
     }
 }
 
